BoundedLabel promises that the text it cannot show is still offered in its tooltip, and that a view which wraps only between words can have overlong words broken for it. The agent text tests barely hold it to either promise. A long reply in the status line or in the card's error text is checked for its bound, but nobody checks that its tooltip carries the text. Please cover tooltips for long texts, with and without markup, for no text at all, and the breaking of overlong words, so that a regression there is noticed.

I start from what a user loses when a reply is cut. In `agentTextIsBounded` the status line is checked with `boundedOnScreen` and with a `startsWith` on its text, and the error label is checked with `boundedOnScreen` and `isCut`. These checks prove that the text is shortened. They do not prove that the remainder is still available, because none of them reads `toolTip()`.

The header of `BoundedLabel` states the contract: when text is left out, the widget's tooltip holds the text, up to `BoundedText::toolTipLength`, which is 1000 UTF-16 units. The label itself shows at most 300. A reply between those two bounds is therefore readable in full only through the tooltip, so losing the tooltip would hide part of an agent message while the present checks on these two labels still pass.

The direct check of `plainToolTip` compares one short markup string with itself after rendering. That covers escaping, but the string is far too short to reach the 1000-unit cut. It also leaves open what an empty text gives, which the header defines as an empty tooltip. That case matters because a non-empty wrapper around nothing would probably pop up as a blank tooltip.

`breakLongWords` is the other static helper whose contract I want to pin here. It promises a line end inside every word wider than the given width, for a view that wraps only between words. The neighbouring `fitIntoLines` checks `fit`, which is a different function with a line limit and a cut, so its rows say nothing about this one.

For tooltips I compare the rendered markup with the expected text after removing whitespace from both. The header fixes which text the tooltip shows, but not where it breaks its lines, and an exact comparison of a 1000-unit text would tie the test to that layout choice. The existing exact comparison of the short markup string stays, so ordinary spacing is still checked there. I put this into one helper, `toolTipShows`, because the window test and the new label test both need it.

One example is the "one word" reply of 400000 "x" characters. Today the status line passes once its text is bounded and begins like the reply, even if the tooltip were empty. With the new check the tooltip has to render to the label's own `text()`, and the separate label test expects 999 "x" characters followed by the ellipsis. An empty tooltip fails both.

A second example is a markup reply built from a 31-character phrase repeated 20 times, which makes 620 units. It is longer than the 300 units a label shows and shorter than the 1000 a tooltip offers, so `BoundedText::cut` returns it unchanged and the tooltip must show all of it, tags and `&amp;` included. If the tooltip interpreted the markup, the tags would vanish from the rendered text and the comparison would fail.

The label test uses a `BoundedLabel` of its own, shown at 200 by 40 pixels, rather than the whole window. This keeps the contract of the class apart from the way the session code fills its labels. I show it before setting the text, because the header says that a label which is not shown is fitted to no width. Each row exceeds 300 units, so `isCut()` holds whatever font the platform picks. In the window test I use `QTRY_VERIFY` for the two tooltips, since a label may take over a text only at its next layout.

For `breakLongWords` I check properties instead of exact output. The header does not say whether the first piece of a long word continues the current line or fills one of its own, so a fixed string would assert more than is promised. What must hold is that the text changes exactly when a word is too wide, that the characters survive apart from line ends, and that each remaining word fits the width.

The width is six and a half times the advance of "x", in the same fixed-pitch font that `fitIntoLines` sets up. For "xxxx xxxx xxxx" the line is much wider than that but each word is not, so the result must equal the input. For "xx xxxxxxxxx xx" the nine-character word is too wide and must be split into pieces of at most six characters, while removing the line ends gives the original back. The half character of slack keeps rounding in the font metrics from deciding the outcome. A row with a line end of its own needs that line end removed from both sides before the comparison, and the test does so for all rows.

Since both tests need that font, I move its construction into `fixedPitchFont` and have `fitIntoLines` call it. The family, the style hint and the pixel size of 13 remain as they are, so the rows of `fitIntoLines` measure exactly what they measure now. Copying the four lines instead would let the two tests drift apart in what "x" means.

I leave one thing open on purpose: what `toolTip()` returns once a label shows its whole text. The header describes the tooltip for the cut case and does not spell out the other, so asserting that it is empty would be a guess about the implementation. The program itself needs no change for any of this. The new checks expect only what the headers state, and they should pass as the code stands, although that still has to be confirmed by running them.

@@ -139,6 +139,22 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Whether a tooltip's markup shows `text`, wherever it breaks the lines.
+bool toolTipShows(const QString &html, const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return htmlAsPlain(html).remove(space) == QString(text).remove(space);
+}
+
+// A fixed-pitch font: every character as wide as "x".
+QFont fixedPitchFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(13);
+    return font;
 }
 
 } // namespace
@@ -225,10 +241,7 @@
         QFETCH(int, widthInX);
         QFETCH(QString, shown);
         QFETCH(bool, cut);
-        // A fixed-pitch font: every character as wide as "x".
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(13);
+        const QFont font = fixedPitchFont();
         const int x = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
         const BoundedLabel::Fitted fitted
             = BoundedLabel::fit(text, font, widthInX > 0 ? widthInX * x + x / 2 : 0, lines);
@@ -242,6 +255,31 @@
             QCOMPARE(joined, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed());
     }
 
+    // Only a word wider than the width gets line ends, and nothing else changes.
+    void breakLongWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("short words stay as they are") << QStringLiteral("xxxx xxxx xxxx") << false;
+        QTest::newRow("one long word") << QString(20, QLatin1Char('x')) << true;
+        QTest::newRow("long word among short ones") << QStringLiteral("xx xxxxxxxxx xx") << true;
+        QTest::newRow("long word after a line end") << QStringLiteral("xx\nxxxxxxxxx") << true;
+    }
+    void breakLongWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, broken);
+        const QFont font = fixedPitchFont();
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QLatin1Char('x')) * 13 / 2; // six and a half "x"
+        const QString result = BoundedLabel::breakLongWords(text, font, width);
+        QCOMPARE(result != text, broken);
+        QCOMPARE(QString(result).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        const QStringList words = result.split(QRegularExpression(QStringLiteral("\\s+")));
+        for (const QString &word : words)
+            QVERIFY2(metrics.horizontalAdvance(word) <= width, qPrintable(word));
+    }
+
     // A long or hostile text from the agent, under the link's size bound,
     // wherever the window shows or keeps it: the status line, the status
     // card, the "Error" box, the status values and the history.
@@ -266,6 +304,7 @@
         QTRY_VERIFY2(rig.statusLine()->isCut(), qPrintable(rig.statusLine()->text().left(50)));
         QVERIFY(boundedOnScreen(rig.statusLine()));
         QVERIFY(text.startsWith(rig.statusLine()->text().chopped(1)));
+        QTRY_VERIFY(toolTipShows(rig.statusLine()->toolTip(), rig.statusLine()->text()));
 
         // A refused connection: the box, the card and the history.
         rig.agent.answerError(QStringLiteral("connect"), QJsonObject{{QStringLiteral("message"), text}});
@@ -277,6 +316,7 @@
         QTRY_COMPARE(rig.card()->status(), ConnectionStatusCard::Error);
         QVERIFY(boundedOnScreen(rig.cardLabel("errorLabel")));
         QVERIFY(rig.cardLabel("errorLabel")->isCut());
+        QTRY_VERIFY(toolTipShows(rig.cardLabel("errorLabel")->toolTip(), rig.cardLabel("errorLabel")->text()));
         QVERIFY(boundedInStore(rig.lastStored()));
 
         // A session whose status carries the text, then lost with it; the
@@ -384,6 +424,31 @@
         }
         QVERIFY(found);
         QCOMPARE(htmlAsPlain(BoundedLabel::plainToolTip(markup)), markup);
+        QVERIFY(BoundedLabel::plainToolTip(QString()).isEmpty());
+    }
+
+    // What a label leaves out is in its tooltip: the text whole up to the
+    // tooltip's bound, cut there when it is longer.
+    void toolTipOfACutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup, whole") << QStringLiteral("a <b>bold</b> &amp; long reply ").repeated(20);
+        for (const char *kind : {"one word", "chinese", "flags", "many lines"})
+            QTest::newRow(kind) << hugeText(QLatin1String(kind));
+    }
+    void toolTipOfACutText()
+    {
+        QFETCH(QString, text);
+        const QString offered = BoundedText::cut(text, BoundedText::toolTipLength);
+        QVERIFY(toolTipShows(BoundedLabel::plainToolTip(text), offered));
+
+        BoundedLabel label;
+        label.resize(200, 40);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setText(text);
+        QVERIFY(label.isCut());
+        QVERIFY(toolTipShows(label.toolTip(), offered));
     }
 
     // A text given through a QLabel pointer is fitted all the same before it
